When the application comes up in the wrong look, the desktop settings code gives no clue why. A missing session bus, a failed connection or subscription, an error or an unexpected reply from the settings portal, and an answer that misses the startup wait all pass in silence. Make these cases traceable through Qt's logging under the category `leafund.desktopsettings`, including the raw setting values and the flags that result from them. By default nothing more should be printed, because a desktop without a portal is not a fault. The look itself must not change.

The flag for night can come from the portal or from the palette, and at the moment nothing records which one it was. The constructor calls `decide()` and then asks the portal only if `busIsThere()` is true. If it is false, the constructor simply ends. A user who has chosen a dark desktop and sees a light window therefore gives us nothing to work with, since several quite different causes produce the same picture.

The silent exits are easy to list from the code. `ask` returns when `bus.isConnected()` is false, and it discards the result of `bus.connect`, so a subscription that fails looks the same as one that works. `await` does nothing when its deadline passes with the question still open. `takeAnswer` returns on `isError()` and returns again when the signature is not `a{sa{sv}}`. Each of these is a reasonable fallback and I want to keep all of them, but each should say that it has been taken.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on from the environment without a rebuild. The category is defined with `QtWarningMsg` as its threshold, and what I write is info or debug. By default both levels are off, so an ordinary start prints nothing new. Setting `QT_LOGGING_RULES` to `leafund.desktopsettings=true` turns both on.

The obvious alternative is `qWarning` at each failing exit. I decide against it because a session without a portal, or without a bus at all, is a normal environment for which the palette fallback exists. A warning on every start there would be noise, and a test that treats warnings as failures could begin to fail. I do keep two levels: info for a path on which something is missing or refused, and debug for the ordinary course of events. A rule can then select only the first kind.

For an error reply I write both the error name and the error message, since the name separates the causes. Suppose the portal service does not exist and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `takeAnswer` returns at `isError()` and that name is lost. With the new lines the same return happens, so the values already held stay as they are, but the name and its text are logged first. The `QDBusMessage` from `call->reply()` carries both, so I take it once and also use it for the arguments and the signature.

For a reply of the wrong shape, I log the signature of the whole reply and not that of `answer`. If the portal replied with a single string, `arguments.value(0)` would not hold a `QDBusArgument`, so `answer` would be a default one and its `currentSignature()` would be empty. Logging that would say almost nothing, whereas `reply.signature()` gives `s`. The comparison that decides whether the reply is read stays on `answer.currentSignature()`, exactly as now. When the reply is good, a debug line lists the namespaces it contains, so a portal that leaves out one of the two requested namespaces can be recognised.

The wait needs some care, because there are three ways out of its loop. If `asked_` is null, there is no open question and nothing should be logged. If the call is finished, `takeAnswer` runs as before, even when the answer arrives right at the deadline. Only when `asked_` is set and unfinished has the wait really run out. For `await(20ms)` with a pending call, the present code returns silently, and the new code logs that no answer came within 20 ms. `QtHost` calls `await` with its own limit, so this line would explain a window that first appears in the wrong look. The call itself stays open, so a late answer is still taken.

In `decide` I log the four stored values together with the three flags computed from them, and I do so before the early return. Logging after it would hide the most puzzling case, in which a setting arrives but changes no flag. With `colorScheme_` at 0 and a dark palette, for example, `night` is true. The line then shows color-scheme 0 beside night true, which tells the reader that the palette made the choice. With `colorScheme_` at 2 and the same palette, it shows 2 beside night false.

None of this alters a result. The conditions, the order of the steps and the emission of `changed` stay as they are in these lines, and the arguments to `bus.connect` are the same, with its return value now kept. The header needs no change either, because the category lives in the unnamed namespace and no new state is stored.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an error reply is logged with its name and leaves the flags alone, and that an expired wait is logged while a wait without an open question is not. It should also check that none of these messages appear when no rule is set, since that silence is the part most easily lost later.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <thread>
 #include <utility>
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells where the flags come from: info where something is missing or refused, debug for the rest.
+// Silent by default, since a desktop without a portal is no fault;
+// QT_LOGGING_RULES="leafund.desktopsettings=true" shows all of it.
+Q_LOGGING_CATEGORY(settingsLog, "leafund.desktopsettings", QtWarningMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -77,7 +83,11 @@
   // mirrored has no field of its own, so a change of direction only needs changed to be emitted.
   connect(qApp, &QGuiApplication::layoutDirectionChanged, this, &DesktopSettings::changed);
   decide();
-  if (busIsThere()) ask();
+  if (busIsThere()) {
+    ask();
+  } else {
+    qCInfo(settingsLog) << "there is no session bus, so the portal is not asked";
+  }
 }
 
 bool DesktopSettings::mirrored() const { return QGuiApplication::isRightToLeft(); }
@@ -85,11 +95,18 @@
 void DesktopSettings::ask() {
   auto bus = QDBusConnection::sessionBus();
   // Without a connection asked_ stays null, so await returns at once.
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCInfo(settingsLog).noquote() << "no connection to the session bus:"
+                                  << bus.lastError().message();
+    return;
+  }
   // Subscribing before the read is sent means that a change made while the answer is pending is
   // still received.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(takeChange(QDBusMessage)));
+  const bool follows = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                                   this, SLOT(takeChange(QDBusMessage)));
+  if (!follows) {
+    qCInfo(settingsLog) << "cannot subscribe to SettingChanged, so later changes are missed";
+  }
   auto message =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
   message << QStringList{kAppearance, kDesktop};
@@ -108,7 +125,12 @@
   }
   // Calling takeAnswer directly applies the answer now; the finished signal delivered later then
   // finds asked_ null and does nothing.
-  if (asked_ && asked_->isFinished()) takeAnswer();
+  if (asked_ && asked_->isFinished()) {
+    takeAnswer();
+  } else if (asked_) {
+    // The question stays open, so a late answer is still taken.
+    qCInfo(settingsLog) << "no answer from the portal within" << most.count() << "ms";
+  }
 }
 
 void DesktopSettings::takeAnswer() {
@@ -118,13 +140,23 @@
   if (call == nullptr) return;
   // deleteLater, since this may run inside the watcher's own finished signal.
   call->deleteLater();
+  const auto reply = call->reply();
   // On an error the values that are already held stay.
-  if (call->isError()) return;
-  const auto arguments = call->reply().arguments();
+  if (call->isError()) {
+    qCInfo(settingsLog).noquote() << "the portal gives no settings:" << reply.errorName()
+                                  << reply.errorMessage();
+    return;
+  }
+  const auto arguments = reply.arguments();
   const auto answer = arguments.value(0).value<QDBusArgument>();
   // Only a map from namespace to a map from key to variant is read; any other answer is ignored.
-  if (answer.currentSignature() != QLatin1String("a{sa{sv}}")) return;
+  if (answer.currentSignature() != QLatin1String("a{sa{sv}}")) {
+    // The signature of the whole reply, since that of answer is empty for a plain value.
+    qCInfo(settingsLog) << "ignoring an answer with the signature" << reply.signature();
+    return;
+  }
   const auto spaces = qdbus_cast<QMap<QString, QVariantMap>>(answer);
+  qCDebug(settingsLog) << "the portal answers for the namespaces" << spaces.keys();
   for (auto space = spaces.begin(); space != spaces.end(); ++space) {
     for (auto each = space->begin(); each != space->end(); ++each) {
       note(space.key(), each.key(), each.value());
@@ -157,6 +189,11 @@
   const bool night = colorScheme_ == 1 || (colorScheme_ != 2 && paletteIsDark());
   const bool highContrast = contrast_ == 1;
   const bool lessMotion = reducedMotion_ == 1 || !animations_;
+  // Logged before the comparison, so that a setting which changes no flag is seen as well.
+  qCDebug(settingsLog) << "color-scheme" << colorScheme_ << "contrast" << contrast_
+                       << "reduced-motion" << reducedMotion_ << "enable-animations" << animations_
+                       << "give night" << night << "high contrast" << highContrast
+                       << "less motion" << lessMotion;
   // Repeated or irrelevant settings leave the flags as they are and emit nothing.
   if (night == night_ && highContrast == highContrast_ && lessMotion == lessMotion_) return;
   night_ = night;
